The cross-promotion tests cover links that are unset and links that work, but not a link that is set and still goes nowhere. The click-through test also notes only that something was opened, so opening the wrong address would pass. Please check that the click-through opens exactly the configured link, and that it reports failure when the browser does not take the link or when the link lacks its scheme. An impression link that the HTTP settings refuse should be shown to reach no server and to leave one failure line in the log. Existing checks must stay at least as strict.

The click-through check in UnsetLinksSendAndOpenNothing rests on one boolean. The launcher lambda ignores its std::string argument and assigns true to opened, and that assignment is also its return value. The test can therefore tell that some link went to the launcher, but not which one. If OpenClickThrough passed on some other https link by mistake, opened would still become true and the test would pass.

The same lambda can only report success, so the test never sees what happens when the browser does not take a link. UrlOpener documents the launcher's result as whether the link was opened, and UrlOpener::Open returns false for a refused link or an opener that cannot be started. OpenClickThrough returns a bool as well, and the natural reading is that it hands this answer back. The present test gets false from it only for a link that is not set, which is a different case.

On the impression side, the existing test covers an answer with status 200 and one with status 503. In both cases a server receives the request. A link that is refused before any connection is made is a third outcome, and it is easy to reach: HttpSettings refuses plain http to loopback unless allowPlainHttpToLoopback is on, and it is off by default. A misconfigured link would fail in this way, and the log line is then the sign that something is wrong.

I replace the boolean with a vector, launched_, in the fixture, and add a helper, RecordLaunches, that installs a launcher which stores every link and returns a chosen result. A second lambda written inside each test would also work, but three tests need the same recording and differ only in the result. Keeping the vector in the fixture is safe because TearDown clears the launcher before the fixture object is destroyed, so the captured this pointer does not outlive it. The file now uses std::vector and std::string in a declaration of its own, so I include both headers directly.

Take the configured https click link as an example. Under the present lines the launcher receives it and opened is true, and it would be equally true for any other string. Under the new lines launched_ must equal a vector with exactly that one string, so a wrong link fails, and so does a second launch. While the link is unset, launched_ must be empty, which is as strict as the old EXPECT_FALSE(opened).

For the link that does not open, RecordLaunches(false) gives the same https link a launcher that declines it. The expected result is false from OpenClickThrough, with the link in launched_ exactly once, so the test also shows that a declined link is not handed over a second time. For the refused link I take the same text without its scheme, which is a likely slip in a configuration file. UrlOpener accepts http, https and mailto links, so Check should give a reason, and I assert that first to make the premise of the test explicit. This launcher would answer true, so a false result together with an empty launched_ shows that the refusal comes before the launcher is called.

The refused impression uses a real LoopbackHttpServer even though nothing should arrive there. With a port on which nobody listens, a failed connection would look much like a refusal. With a listening server, an empty Targets() and a failure line together mean that the request was never made. I write allowPlainHttpToLoopback = false although it is the default, because that value is the reason for the refusal. This assumes that no other test in the same process leaves its own limits on the shared HttpRequests instance, and the existing impression test probably depends on the same thing.

Timing matters in that test. HttpRequests runs completions when they are delivered on the main thread, even for a URL that is refused at once. The failure count must therefore be 0 directly after SendImpression and 1 after WaitAll, with no line that claims the impression was sent. I match only the prefix "Cross-promotion impression failed", because the wording of the refusal belongs to the HTTP client and I do not want this test to pin it.

One more piece of shared state comes into play. UrlOpener keeps lines about links that could not be opened until TakeFailures is called, and the new tests can leave such lines behind. TearDown therefore calls TakeFailures as well, in keeping with its purpose of not letting a later test inherit anything. I do not assert on those lines here, since their text is the opener's own concern and not that of the cross-promotion button.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/HttpRequests.h"
 #include "platform/desktop/UrlOpener.h"
@@ -36,7 +38,19 @@
         HttpRequests::Instance().Shutdown();
         OnlineSettings::Set(OnlineSettings{});
         UrlOpener::SetLauncher({});
+        // Links that could not be opened are kept until taken, so they are dropped here too.
+        UrlOpener::TakeFailures();
     }
+
+    // Puts a launcher in the browser's place that records each link and answers with opened.
+    void RecordLaunches(bool opened) {
+        UrlOpener::SetLauncher([this, opened](const std::string& url) {
+            launched_.push_back(url);
+            return opened;
+        });
+    }
+
+    std::vector<std::string> launched_;
 };
 
 TEST_F(CrossPromotionTest, ImpressionIsFireAndForgetAndOnlyLogged) {
@@ -61,23 +75,57 @@
     EXPECT_EQ(broken.Targets().size(), 1u);  // no retry
 }
 
+TEST_F(CrossPromotionTest, RefusedImpressionLinkIsLoggedAndNotSent) {
+    // A listening server, so that only a refusal can explain why no request arrives.
+    test::LoopbackHttpServer server(200);
+    OnlineSettings s;
+    s.http.allowPlainHttpToLoopback = false;
+    s.crossPromotionImpressionUrl = server.Base() + "/impression/abc123";
+    OnlineSettings::Set(s);
+    test::LogCapture log;
+    CrossPromotion::SendImpression();
+    // Even a refusal is reported by a later completion, not inside the call.
+    EXPECT_EQ(log.Count("Cross-promotion impression failed"), 0u);
+    ASSERT_TRUE(HttpRequests::Instance().WaitAll(10s));
+    EXPECT_EQ(log.Count("Cross-promotion impression failed"), 1u);
+    EXPECT_EQ(log.Count("Cross-promotion impression sent"), 0u);
+    EXPECT_TRUE(server.Targets().empty());
+}
+
 TEST_F(CrossPromotionTest, UnsetLinksSendAndOpenNothing) {
-    bool opened = false;
-    // The assignment's value is also the launcher's result, so a call records itself and reports
-    // success.
-    UrlOpener::SetLauncher([&](const std::string&) { return opened = true; });
+    RecordLaunches(true);
     test::LogCapture log;
     CrossPromotion::SendImpression();
     EXPECT_FALSE(CrossPromotion::OpenClickThrough());
     EXPECT_EQ(HttpRequests::Instance().Pending(), 0u);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(launched_.empty());
     EXPECT_EQ(log.Lines().size(), 2u);
 
     OnlineSettings s;
     s.crossPromotionClickUrl = "https://tracker.example/click/abc123";
     OnlineSettings::Set(s);
     EXPECT_TRUE(CrossPromotion::OpenClickThrough());
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(launched_, std::vector<std::string>{s.crossPromotionClickUrl});
+}
+
+TEST_F(CrossPromotionTest, ClickThroughReportsLinkTheBrowserDoesNotOpen) {
+    RecordLaunches(false);
+    OnlineSettings s;
+    s.crossPromotionClickUrl = "https://tracker.example/click/abc123";
+    OnlineSettings::Set(s);
+    EXPECT_FALSE(CrossPromotion::OpenClickThrough());
+    // Handed over once, not tried again.
+    EXPECT_EQ(launched_, std::vector<std::string>{s.crossPromotionClickUrl});
+}
+
+TEST_F(CrossPromotionTest, ClickThroughWithoutSchemeNeverReachesTheBrowser) {
+    RecordLaunches(true);
+    OnlineSettings s;
+    s.crossPromotionClickUrl = "tracker.example/click/abc123";
+    OnlineSettings::Set(s);
+    ASSERT_FALSE(UrlOpener::Check(s.crossPromotionClickUrl).empty());
+    EXPECT_FALSE(CrossPromotion::OpenClickThrough());
+    EXPECT_TRUE(launched_.empty());
 }
 
 }  // namespace
